In the settings dialogue (function 108), moving on to the next setting, and ending the function once the last offered setting is passed, is spelled out separately for an answered yes/no setting and for "Enter" with nothing typed. The two versions can drift apart. Please have that rule stated once, and make the handling of an entered value easier to follow. Behaviour on the keys must stay exactly as it is.

TakeSettingKey advances run.settingIndex in two cases of its switch. For NumberStatus::EnterEmpty it increments the index, compares it with offered, and either calls EndFunction and returns false or returns true. For NumberStatus::Entered the increment sits inside the accepted branch, behind setting.yesNo, while the same comparison with offered follows only after SaveArea and ClearEntry. So one rule exists twice, and in the Entered case its two halves are separated by unrelated work. There the check also runs for rejected values and for value settings, where the index has not moved at all.

I want one small helper, GoToNextSetting, that takes offered, increments the index, and returns true if a setting is still offered there. Otherwise it ends the function and returns false. That result already has the meaning TakeSettingKey gives its own return value, so both cases can return it directly. I considered merging the two case labels instead, but Entered has to store and save a value first, so a shared body would need more conditions than it removes. Passing offered in, instead of calling OfferedSettings again, keeps the limit that was determined for this key.

In the Entered case the order of the visible effects has to hold: store the value if it is accepted, save Area::SystemBlock, clear the entry, and only then possibly end the function. The save and the clearing also happen for a rejected value today, so the early return for !accepted must come after them. The increment itself moves behind SaveArea and ClearEntry. That is harmless, because settingIndex belongs to the volatile RunState, whereas SaveArea transfers the system block and ClearEntry empties the entry buffer. Dropping the comparison for an index that has not moved relies on the index being within the offered range when the switch is reached. A check at the start of TakeSettingKey probably guarantees this, and it is the one thing I still have to confirm.

Take offered as 4 and a yes/no setting at index 4 that accepts 0 to 1. Entering 1 stores the value, saves, clears the entry, raises the index to 5, calls EndFunction and returns false, both under the present lines and under the new ones. At index 2 the same answer gives index 3 and true either way. Entering 7 at index 2 is rejected: the index stays 2, the save and the clearing still run, and the result is false. A value setting that accepts its number keeps its index and returns true, so the dialogue shows the new value at once.

Tests should pin down those outcomes through SettingsFunction: a yes/no answer on the last offered setting ends the function, and so does an empty "Enter" there. An accepted value setting should stay where it is, and a rejected value should leave both the setting and the index alone. Nothing outside this dialogue needs to change, since the helper can live in the file's unnamed namespace and SettingsFunction keeps its signature.

@@ -521,6 +521,16 @@
   Run().entryLimit = setting.yesNo ? kYesNoLimit : kValueLimit;
 }
 
+// Moves on to the next setting. Returns false when none is left and the
+// function has ended instead.
+bool GoToNextSetting(uint8_t offered) {
+  RunState& run = Run();
+  ++run.settingIndex;
+  if (run.settingIndex <= offered) return true;
+  EndFunction();
+  return false;
+}
+
 // One key of the settings dialogue. Returns true when the index or a value
 // changed and the dialogue goes on, so the new state is shown at once.
 bool TakeSettingKey() {
@@ -545,25 +555,14 @@
       run.pendingSave = 108;
       const uint16_t value = run.enteredNumber;
       const bool accepted = value >= setting.lowest && value <= setting.highest;
-      if (accepted) {
-        StoreSetting(setting, value);
-        if (setting.yesNo) ++run.settingIndex;
-      }
+      if (accepted) StoreSetting(setting, value);
       SaveArea(Area::SystemBlock);
       ClearEntry();
-      if (run.settingIndex > offered) {
-        EndFunction();
-        return false;
-      }
-      return accepted;
+      if (!accepted) return false;
+      // A yes/no answer moves on; a value setting stays.
+      return setting.yesNo ? GoToNextSetting(offered) : true;
     }
-    case NumberStatus::EnterEmpty:
-      ++run.settingIndex;
-      if (run.settingIndex > offered) {
-        EndFunction();
-        return false;
-      }
-      return true;
+    case NumberStatus::EnterEmpty: return GoToNextSetting(offered);
     default: return false;
   }
 }
